When a verify against another archive finds a history row whose text is not the same on both sides, the message gives hashes, or says that a list of sessions is unreadable. It does not say which columns of the row are different, so the reader has to query both databases and compare them by eye.

The message should also name every column covered by the text comparison that differs, including the stored hash. The existing wording should stay in front of that, unchanged. Messages about rows that differ only in signer or signature should stay as they are.

HowItDiffers handles two situations. If SameText holds, it hands over to SignaturesDiffer, which names the column and shows both values, starting with "its signer differs" where the signers are not equal. If SameText does not hold, the function reports only hashes, or that a list of sessions is unreadable. At that point both StoredRow values are in hand and are known to differ in at least one column that SameText compares, but the message never says which one. That is the gap: the cheapest and most useful fact about the row is dropped.

The hashes alone also leave two different cases looking alike. Suppose the detail of a row was altered in the other archive and its stored hash was left alone. The text there hashes to A, the row here still hashes to its own hash B, and the result is "there it hashes to A, here to B". Now suppose the same detail was altered and the stored hash was rewritten to A as well. The second condition is met again, and the message is word for word the same. With the columns named, the first case ends in "; its detail differs" and the second in "; its detail and hash differ", so the reader learns whether the row was hashed anew.

For that reason I count the stored hash as a column like the others, although the sentence before it already speaks of hashes. It also helps when nothing else was touched. If only the hash stored there was changed to B, today's message is "there it hashes to A as here, but carries the hash B", and it becomes the same text followed by "; its hash differs". That tells the reader that the user, time, detail and the rest agree, which otherwise has to be inferred.

I name the columns and do not print their values. A detail or a list of sessions can probably be long, and a mismatch is reported as one line, so two full copies of such a column would bury the hashes. SignaturesDiffer can afford to show values because a key's fingerprint and a signature are short and bounded. Column names are fixed words too, so no stored text that contains a percent sign can get into the message by this route.

The new words go at the end. Starting with "its detail differs: there it hashes to ..." would match the signature messages more closely, but it would change how every existing sentence begins. ArchiveAgainst.cpp takes the returned string as the explanation of a mismatch and probably embeds it in a longer line. The sentence forms documented in the header also remain true as the first part of the message. A caller or test that looks for those sentences inside the text still finds them, while one that compares the complete string would have to be checked.

Collecting the names and phrasing them are separate steps, so the list of comparisons reads as a counterpart to SameText. The phrasing takes the last name off the list, which needs at least one name to be there. That holds because it runs only after SameText has returned false and because the same nine fields are compared. If SameText ever gains a column, this list must gain it too, and the comment says so. The signer and the signature stay out of it, since they are not part of the row's text.

The two early returns for an unreadable list of sessions get the same ending. When only that column is damaged there, the message becomes "there its list of sessions is unreadable; its list of sessions differs", which is slightly repetitive but true. When the list is equally unreadable on both sides and the user was changed, the ending is "; its user differs", and the reader can see that the damage is common to both archives. The order of the checks and the choice of sentence do not change. Swapping the two rows, as the caller does depending on which side is the subject, gives the same names in the same order.

A test should pin down one changed column with its stored hash left alone, the same change with the hash rewritten, and a change to the stored hash alone. It should also cover three or more columns, for example "its time, user and host differ", to fix the commas and the final "and". An unreadable list of sessions deserves a case as well. Finally, a row that differs only in its signature should still give exactly the message it gives now.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "archive/ChainRecords.h"
 #include "archive/HistoryChain.h"
@@ -33,6 +34,36 @@
 
 QString SignerWords(const QString& publicHex) {
     return publicHex.isEmpty() ? QStringLiteral("no key") : KeyNamedBy(KeyFingerprint(publicHex));
+}
+
+// The columns StoredRow::SameText compares that are not the same in both, each of them listed here
+// too, in the words a message names them by.
+QStringList ColumnsApart(const StoredRow& there, const StoredRow& here) {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names << QString(name);
+        }
+    };
+    compare("number", there.seq == here.seq);
+    compare("time", there.at == here.at);
+    compare("user", there.user == here.user);
+    compare("host", there.host == here.host);
+    compare("kind", there.kind == here.kind);
+    compare("detail", there.detail == here.detail);
+    compare("list of sessions", there.sessions == here.sessions);
+    compare("previous hash", there.previous == here.previous);
+    compare("hash", there.hash == here.hash);
+    return names;
+}
+
+// "its detail differs", "its time, user and hash differ": only for rows whose text is not the
+// same, so that there is a column to name.
+QString ColumnsDiffer(const StoredRow& there, const StoredRow& here) {
+    QStringList names = ColumnsApart(there, here);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? QString("its %1 differs").arg(last)
+                           : QString("its %1 and %2 differ").arg(names.join(", "), last);
 }
 
 QString SignaturesDiffer(const StoredRow& there, const StoredRow& here) {
@@ -87,24 +118,28 @@
     if (there.SameText(here)) {
         return SignaturesDiffer(there, here);
     }
+    // Said after the hashes: with the hash among them, a changed text was hashed anew.
+    const QString columns = "; " + ColumnsDiffer(there, here);
     QString thereNow;
     QString hereNow;
     if (!HashOfText(there, thereNow)) {
-        return "there its list of sessions is unreadable";
+        return "there its list of sessions is unreadable" + columns;
     }
     if (!HashOfText(here, hereNow)) {
-        return "here its list of sessions is unreadable";
+        return "here its list of sessions is unreadable" + columns;
     }
     // The side whose text no longer hashes to the hash it carries, while the other's still does,
     // is the one changed: named with both hashes, so that neither stands for the other.
     if (hereNow != here.hash && thereNow == there.hash) {
-        return QString("here it hashes to %1, but carries the hash %2").arg(hereNow, here.hash);
+        return QString("here it hashes to %1, but carries the hash %2").arg(hereNow, here.hash) +
+               columns;
     }
     if (thereNow != here.hash) {
-        return QString("there it hashes to %1, here to %2").arg(thereNow, here.hash);
+        return QString("there it hashes to %1, here to %2").arg(thereNow, here.hash) + columns;
     }
     return QString("there it hashes to %1 as here, but carries the hash %2")
-        .arg(thereNow, there.hash);
+               .arg(thereNow, there.hash) +
+           columns;
 }
 
 ReadSnapshot::~ReadSnapshot() {
